The picker tests always preselect the driver with id 2, and the keyboard test presses Enter on the row of that same driver. A picker that ignored the current row and handed back the old choice would therefore pass. The Escape case has a similar hole: a returned driver without an id counts as a dismissal. Please make these tests tell the opened record, the earlier choice and no record apart, for the mouse and the keyboard. They should also cover a picker opened with nothing chosen, and the check mark on whichever driver is preselected.

The weakness is in what the expected values can distinguish. pickDriver sets options.selectedId to 2 for every test, and the keyboard test makes row 1 current before it sends the key. Row 1 is where id 2 stands, so the Enter case expects exactly the id that was already chosen before the picker opened. Two different behaviours lead to the same value, and the test cannot say which one it saw.

Take the Enter case with its present values: the preselected id is 2, the current row is 1 and the expected id is 2. A correct picker returns the record of row 1, which has id 2, and passes. A faulty picker that ignores the current row and returns the preselected record also returns id 2, and passes too. For a test named theKeyboardOpensTheCurrentRowOrDismisses, that is a fault in the test's logic, because the current row is the very thing it is meant to pin down.

The mouse test already avoids this trap. It clicks row 2, which holds id 3, and its comment says that giving back the old choice would fail. The keyboard test needs the same separation. Still, the mouse test tries a single pair of values, so it says nothing about pressing the record that is already checked, or about pressing one when nothing is checked.

The Escape case has a second ambiguity, in its final comparison. The expression turns a missing driver into std::nullopt, but a driver that is present with an empty id gives the same std::nullopt. If dismissing the sheet returned a default-constructed Driver, the comparison would still see two empty optionals and pass. The picker promises no record on dismissal, which is not the same as a record without an id.

The root of the first problem is that the preselected id is a constant inside pickDriver, out of reach of the tests. I could leave it there and simply move the keyboard test to row 2. That would fix the Enter case, but it would drop the existing case where the current row is also the checked one. It would also leave no way to open the picker with nothing chosen. I prefer to let each test state the earlier choice.

So pickDriver takes a std::optional<qint64> selectedId, and Fixture takes the same value and hands it on. The optional type matches RecordPickerOptions::selectedId, so an empty value passes straight through and means that nothing is chosen. pickRecord sets its isSelected predicate only when that optional holds a value, so opening without a choice is a path of its own that this file does not exercise today.

Passing the id by value matters because pickDriver is a coroutine that may outlive the fixture. Its parameters are copied into the coroutine frame, just as the shared pointer to Picked already is. A reference to a local of the test would be fragile if that local went away while the picker was still suspended. An optional integer costs nothing to copy, so there is no reason to take that risk.

I give the Fixture constructor no default argument. A default of 2 would keep the old call compiling, but it would also hide the value that caused the problem. With an explicit argument, each test function has to fetch and pass its own earlier choice, and a reader can compare it with the expected result in the same data row.

For the check marks, the test becomes data-driven with the expected list of booleans beside the preselected id. Id 1 gives true, false, false; id 2 keeps the present expectation of false, true, false; id 3 gives false, false, true. With nothing chosen, all three are false. This also rules out a picker that always marks the middle row, which the single present expectation would accept.

For the mouse, I keep the present pair, preselected id 2 and a press on row 2 that returns id 3. Beside it I want a press on row 0, which must return id 1, a press on the checked row 1, which must return id 2, and a press on row 2 with no earlier choice, which must return id 3. Pressing the checked record gives that record back, since pickRecord is described as giving the record pressed, or none when the sheet is dismissed.

For the keyboard, the decisive case is Enter on row 2 while id 2 is preselected, with id 3 expected. The faulty picker described above returns 2 there and fails, while a correct one returns 3. I keep Enter on row 1 with id 2 expected, because opening the checked row is still legitimate behaviour. A third case opens row 0 with nothing preselected and expects id 1, so there is no earlier choice that could supply the answer.

Escape gets the same three starting points: the checked row, another row, and no earlier choice. The result must be none in each, whichever row is current. I compare has_value() on both sides first, and compare the ids only when one is expected. With a returned Driver whose id is empty, the present expression compares nullopt with nullopt and passes, whereas the new comparison sees true against false and fails.

The order of the steps in the keyboard test should not change. The list takes the focus, then the current index is set, then the key is sent, so whatever the focus does to the current row is overridden before the key arrives. In the mouse test, the click still goes to the viewport, at the centre of the row's visualRect(), since that rectangle is in viewport coordinates. Only the row number varies.

The comments need to follow the values. The one beside options.selectedId explains a single fixed set of checks, which stops being true once the id varies, so it should instead say that this is an id and which rows the ids stand in. The remark about row 2 in the mouse test belongs with the data that separates the pressed id from the earlier one. No picker code has to change: these expectations follow from what pickRecord already promises.

@@ -22,7 +22,9 @@
 // Taking the shared pointer by value puts a copy in the coroutine's frame, so the result can still
 // be written after the fixture has gone. The driver is stored before done is set, so a test that
 // waits for done can read the driver at once.
-QCoro::Task<> pickDriver(QWidget *context, std::shared_ptr<Picked> picked)
+// The earlier choice comes from the test, by value for the same reason, so that it can differ from the
+// row the test opens.
+QCoro::Task<> pickDriver(QWidget *context, std::shared_ptr<Picked> picked, std::optional<qint64> selectedId)
 {
     RecordPickerOptions<Driver> options;
     options.title = QStringLiteral("Choisir un chauffeur");
@@ -35,16 +37,16 @@
     options.subtitleOf = [](const Driver &driver) {
         return driver.phone;
     };
-    // An id, not a row: 2 is Awa Diop, who stands in row 1, hence the expected checks false, true,
-    // false.
-    options.selectedId = 2;
+    // An id, not a row: the ids 1, 2 and 3 stand in the rows 0, 1 and 2. Empty when nothing is chosen.
+    options.selectedId = selectedId;
     picked->driver = co_await pickRecord<Driver>(context, driverProvider(), std::move(options));
     picked->done = true;
 }
 
 struct Fixture
 {
-    Fixture()
+    /** Opens the picker with the driver of this id already chosen, or with none chosen. */
+    explicit Fixture(std::optional<qint64> selectedId)
     {
         // The store is filled before the holder loads, so the load finds these three. Omar Sy is
         // inactive and still expected in the list.
@@ -58,7 +60,7 @@
         driverProvider().getAllDrivers();
         // Not awaited: the coroutine runs until the picker suspends it, and the constructor goes
         // on to wait for the rows.
-        pickDriver(page, picked);
+        pickDriver(page, picked, selectedId);
         QTRY_VERIFY(list() && list()->isVisible() && list()->model()->rowCount() == 3);
     }
     // Closing the sheet ends a pick still pending, as in the test that only reads the rows. The
@@ -92,9 +94,20 @@
     }
     void cleanup() { QVERIFY(noWindowLeft()); }
 
+    void showsTheHoldersRecordsWithTheChosenOneChecked_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("selectedId");
+        QTest::addColumn<QList<bool>>("expectedChecks");
+        QTest::newRow("the first chosen") << std::optional<qint64>(1) << (QList<bool> {true, false, false});
+        QTest::newRow("the second chosen") << std::optional<qint64>(2) << (QList<bool> {false, true, false});
+        QTest::newRow("the third chosen") << std::optional<qint64>(3) << (QList<bool> {false, false, true});
+        QTest::newRow("none chosen") << std::optional<qint64>() << (QList<bool> {false, false, false});
+    }
     void showsTheHoldersRecordsWithTheChosenOneChecked()
     {
-        Fixture f;
+        QFETCH(std::optional<qint64>, selectedId);
+        QFETCH(QList<bool>, expectedChecks);
+        Fixture f(selectedId);
         QStringList rows;
         QList<bool> checked;
         const QAbstractItemModel *model = f.list()->model();
@@ -106,41 +119,65 @@
         QCOMPARE(rows,
             (QStringList {QStringLiteral("Moussa Ba | 77 100"), QStringLiteral("Awa Diop | "),
                 QStringLiteral("Omar Sy | 76 300")}));
-        QCOMPARE(checked, (QList<bool> {false, true, false}));
+        QCOMPARE(checked, expectedChecks);
     }
 
+    void givesThePressedRecord_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("selectedId");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<std::optional<qint64>>("pressed");
+        // Where the pressed id differs from the preselected one, giving back the old choice would fail.
+        QTest::newRow("below the chosen one") << std::optional<qint64>(2) << 2 << std::optional<qint64>(3);
+        QTest::newRow("above the chosen one") << std::optional<qint64>(2) << 0 << std::optional<qint64>(1);
+        QTest::newRow("the chosen one") << std::optional<qint64>(2) << 1 << std::optional<qint64>(2);
+        QTest::newRow("none chosen") << std::optional<qint64>() << 2 << std::optional<qint64>(3);
+    }
     void givesThePressedRecord()
     {
-        Fixture f;
-        // Row 2 holds id 3, which differs from the preselected 2, so giving back the old choice
-        // would fail.
-        const QModelIndex third = f.list()->model()->index(2, 0);
+        QFETCH(std::optional<qint64>, selectedId);
+        QFETCH(int, row);
+        QFETCH(std::optional<qint64>, pressed);
+        Fixture f(selectedId);
+        const QModelIndex index = f.list()->model()->index(row, 0);
         // visualRect() is in the viewport's coordinates, so the click goes to the viewport.
-        QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, f.list()->visualRect(third).center());
+        QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, f.list()->visualRect(index).center());
         QTRY_VERIFY(f.picked->done);
         QVERIFY(f.picked->driver);
-        QCOMPARE(f.picked->driver->id, std::optional<qint64>(3));
+        QCOMPARE(f.picked->driver->id, pressed);
     }
 
     void theKeyboardOpensTheCurrentRowOrDismisses_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<std::optional<qint64>>("selectedId");
+        QTest::addColumn<int>("row");
         QTest::addColumn<std::optional<qint64>>("chosen");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << std::optional<qint64>(2);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << std::optional<qint64>();
+        const std::optional<qint64> none;
+        const std::optional<qint64> second(2);
+        // Enter on another row than the preselected one tells the current row from the old choice.
+        QTest::newRow("Enter on the chosen row") << int(Qt::Key_Return) << second << 1 << second;
+        QTest::newRow("Enter on another row") << int(Qt::Key_Return) << second << 2 << std::optional<qint64>(3);
+        QTest::newRow("Enter, none chosen") << int(Qt::Key_Return) << none << 0 << std::optional<qint64>(1);
+        QTest::newRow("Escape on the chosen row") << int(Qt::Key_Escape) << second << 1 << none;
+        QTest::newRow("Escape on another row") << int(Qt::Key_Escape) << second << 2 << none;
+        QTest::newRow("Escape, none chosen") << int(Qt::Key_Escape) << none << 0 << none;
     }
     void theKeyboardOpensTheCurrentRowOrDismisses()
     {
         QFETCH(int, key);
+        QFETCH(std::optional<qint64>, selectedId);
+        QFETCH(int, row);
         QFETCH(std::optional<qint64>, chosen);
-        Fixture f;
+        Fixture f(selectedId);
         f.list()->setFocus(Qt::TabFocusReason);
-        f.list()->setCurrentIndex(f.list()->model()->index(1, 0));
+        f.list()->setCurrentIndex(f.list()->model()->index(row, 0));
         QTest::keyClick(f.list(), Qt::Key(key));
         QTRY_VERIFY(f.picked->done);
-        // A dismissed sheet leaves no driver, which becomes nullopt here and matches the Escape
-        // row's empty optional.
-        QCOMPARE(f.picked->driver ? f.picked->driver->id : std::nullopt, chosen);
+        // A dismissed sheet leaves no driver at all: one given back without an id must not pass for it.
+        QCOMPARE(f.picked->driver.has_value(), chosen.has_value());
+        if (chosen)
+            QCOMPARE(f.picked->driver->id, chosen);
     }
 };
 
